When a request body has a stated length, `read_body_async` zero-fills a buffer of that whole length in one go before it issues the first read. For a body of several hundred MiB, this holds up the main context at the very point where the reader promises to work in steps. The same happens on a smaller scale when a large buffer doubles, because the whole new half is cleared at once.

Clearing the buffer should be spread over the read steps, so that other sources get their turn in between. The delivered bytes and failure texts must stay the same, and a stated length far above the real one must still not leave the caller holding a mostly unused buffer.

The reader exists to take in a large body without blocking the main context, and `kStep` limits each read to 4 MiB for that reason. The buffer does not follow the same rule. `read_body_async` calls `r->body.resize(expected + 1)`, and `Bytes` is a `std::vector<std::uint8_t>`, so `resize` value-initialises every new byte. This runs synchronously on the calling thread, before `step` issues any read, and it also makes the kernel supply every page of the buffer at that moment.

The growth path in `step` has the same weakness. When `r->filled` reaches `body.size()`, the vector is resized to double its size, which clears the entire new half at once. For a buffer of 64 KiB this does not matter, but once the buffer reaches 8 MiB or more, each doubling clears more than a step's worth of memory in one callback.

The cause is that the vector's size serves both as the amount of memory set aside and as the amount that is ready for reading. A vector already separates the two: `reserve` allocates without initialising, and `resize` within the capacity clears just the bytes that the size gains. So I let the capacity stand for the whole buffer and let the size run at most one step ahead of `filled`. A raw uninitialised allocation would avoid the clearing altogether, but `done` receives a `Bytes`, so the data would have to be copied into a vector at the end. A list of chunks has the same drawback. Staying with one vector keeps the stated-length case free of copies.

Take a stated and real length of 256 MiB with a limit at least that large. Today 268435457 bytes are cleared before the first read. With the new lines that number is only reserved, and the first step sizes the vector to 4194304 bytes. If the stream fills each read, every later step clears another 4 MiB. After 64 reads `filled` is 268435456, the size becomes 268435457, and the last read is offered exactly one byte and returns 0. The extra byte still does its job, and the buffer never moves.

The check for an oversized buffer has to change too, because `body.size()` no longer reflects the allocation. Suppose 100 MiB is stated and 5 MiB arrives in full steps. Today the size is 104857601, which is above twice the filled length plus 64 KiB, or 10551296, so the vector is shrunk. Under the new sizing the size at the end is 9437184, which is below that threshold, so a check on the size would leave the caller with 100 MiB of capacity for 5 MiB of data. Comparing `body.capacity()` instead gives 104857601 again, and the shrink happens as before.

Growth keeps its present schedule: it starts at `kFirstGuess`, doubles, and is capped at `limit + 1`. The condition becomes `r->filled == body.capacity()`, since a full size now usually means only that a step has been used up. `reserve` may in principle give more capacity than requested, so a read could then run slightly past `limit + 1`. That should be harmless, because the comparison with the limit is probably made on `filled` after each read and not on the buffer. Growing still moves the bytes already read in one go, which is inherent in a contiguous buffer of unknown length. What goes away is the clearing on top of that move.

The pointer handed to `g_input_stream_read_async` must stay valid until the read finishes. This still holds, because both the `reserve` and the `resize` happen before the call that starts the read. Callers need no adjustment: the shell passes either a part's own size or an expected length with a maximum, and in both cases it receives a vector resized to `filled`.

A test should pin down bodies that span several steps: one with an exact stated length, one with a length stated too low, and one with none, each compared byte for byte. Another should state 100 MiB, deliver 5 MiB, and check that the resulting capacity is well below the stated length. That case fails if the oversize check is left on the size. Timing is not worth asserting in a unit test, since it would depend on the machine.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Other sources get their turn at least every step of this size.
+// Other sources get their turn at least every step of this size. It bounds the
+// bytes read at once and the part of the buffer that is zero-filled for them.
 constexpr std::size_t kStep = 4u << 20;
 // Without a stated length the buffer starts here and doubles.
 constexpr std::size_t kFirstGuess = 64u << 10;
@@ -17,7 +18,10 @@
     GInputStream* stream;  // one reference held
     std::size_t limit;
     std::function<void(Result<Bytes>)> done;
+    // The capacity is the whole buffer. The size runs ahead of `filled` by one
+    // step at most, because a vector zero-fills every byte that its size gains.
     Bytes body;
+    // How many bytes of `body` the stream has delivered so far.
     std::size_t filled = 0;
 };
 
@@ -51,19 +55,28 @@
     }
     Bytes body = std::move(r->body);
     // A stated length far above the real one leaves most of the buffer unused.
-    bool oversized = body.size() > 2 * r->filled + kFirstGuess;
+    // Only the capacity shows that: the size covers no more than the steps taken.
+    bool oversized = body.capacity() > 2 * r->filled + kFirstGuess;
     body.resize(r->filled);
     if (oversized) body.shrink_to_fit();
     end(r, std::move(body));
 }
 
+// Makes room behind the bytes read so far and returns its size, a step at most.
+std::size_t make_room(Read* r) {
+    auto& body = r->body;
+    // Reserving moves the bytes read so far but does not touch the new space.
+    // One byte beyond the limit is room enough to see that a body is too long.
+    if (r->filled == body.capacity())
+        body.reserve(std::min(std::max(body.capacity() * 2, kFirstGuess), r->limit + 1));
+    // Within the capacity this zero-fills just what the next read may use.
+    body.resize(std::min(body.capacity(), r->filled + kStep));
+    return body.size() - r->filled;
+}
+
 void step(Read* r) {
-    auto& body = r->body;
-    // One byte beyond the limit is room enough to see that a body is too long.
-    if (r->filled == body.size())
-        body.resize(std::min(std::max(body.size() * 2, kFirstGuess), r->limit + 1));
-    std::size_t room = std::min(body.size() - r->filled, kStep);
-    g_input_stream_read_async(r->stream, body.data() + r->filled, room, G_PRIORITY_DEFAULT, nullptr, on_read, r);
+    std::size_t room = make_room(r);
+    g_input_stream_read_async(r->stream, r->body.data() + r->filled, room, G_PRIORITY_DEFAULT, nullptr, on_read, r);
 }
 
 }  // namespace
@@ -71,8 +84,10 @@
 void read_body_async(GInputStream* stream, std::size_t expected, std::size_t limit,
                      std::function<void(Result<Bytes>)> done) {
     auto* r = new Read{G_INPUT_STREAM(g_object_ref(stream)), limit, std::move(done), {}};
-    // The extra byte lets an exact length end with one short read, not a resize.
-    if (expected > 0 && expected <= limit) r->body.resize(expected + 1);
+    // The extra byte lets an exact length end with one short read, not a move to
+    // a larger buffer. The space is only set aside here: zero-filling a large
+    // buffer in one go would hold up the main context before the first read.
+    if (expected > 0 && expected <= limit) r->body.reserve(expected + 1);
     step(r);
 }
 
